The phone command tests spell out the expected ntfy status by hand in several places, and the expected value for "not set up" is written twice. The last check of the setup test reads a status without checking that the call succeeded, and then looks at only one key. In the unreadable-secret test, the check of a failure text is written once for Telegram and again for ntfy. State these expectations once and compare the whole ntfy status after the disconnect too, so that a change in the status is easy to follow through the tests. No check may be lost.

The tests ask `phone_status` for its answer and compare the "ntfy" part. The value for a channel that is not set up is a JSON literal with `configured` false and `server`, `topic` and `error` null. It stands in the setup test and again, character for character, in the test of the lost topic. The configured value is built key by key in a local `want`. All three describe the same four keys, so a new key in that part means finding and changing each of them.

The check after the disconnect is also weaker than the others. It dereferences the result of `commands_.call("phone_status")` directly, so no check reports the command's own text if the call fails. It then looks only at `configured`. Suppose the answer after the disconnect were `configured` false with `server` still holding the peer's address. The present line compares false with false and passes, although a leftover server is what a disconnect should clear.

I start with the expected value. `ntfy_part` takes `configured`, the server and the topic, and builds the object with a null `error`. `ntfy_not_set_up` calls it with false and two nulls. For those arguments the result holds the same keys and values, in the same order, as the literal. The order deserves care, because the setup test relies on the JSON keeping the order in which keys are added, and an equality check on such objects probably depends on it too.

Reading and comparing comes next. `shows_ntfy` calls `phone_status`, answers with the failure text if the call fails, and otherwise compares the whole "ntfy" part with the expected one. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the void form, a failure would be reported at the helper's line, and the setup test would need a trace to tell its two uses apart. With the result form, `EXPECT_TRUE` at the call reports the line of the test itself.

That choice costs the message `EXPECT_EQ` prints, so the helper writes both JSON values into its failure text. There is one small difference in control flow. Today a failed `phone_status` after the setup stops the test through `ASSERT_TRUE`, while with `EXPECT_TRUE` the test is marked as failed and goes on to the test push. The push does not use the status, so the remaining checks stay meaningful.

With the disconnect example above, the new line compares the whole part with `ntfy_not_set_up()`. A `server` that still holds an address differs from null, so the check fails and prints both values. The sharper expectation should hold for the program as it stands: `ntfy_disconnect` removes every ntfy connection, which brings the store back to the state that the start of the same test describes with the same value.

The first status in the setup test keeps its own call. The test also checks that the answer's first key is "telegram", so it needs the whole answer and not just a verdict on one part. Using `shows_ntfy` there would mean asking twice for the same status. Only the literal gives way to `ntfy_not_set_up()`, and the comment about sorted keys stays true.

The unreadable-secret test has another kind of repetition. Its `shown` lambda asserts that `lastError` is a string and then applies a predicate, and does the same again for the ntfy `error`. The first assertion is fatal, so it returns from the lambda. If Telegram's `lastError` were null, the present code would report that and never look at the ntfy part, even if that part were wrong as well. For a test about both channels, that hides half of the picture.

`error_line_is` joins the two steps: a value that is not a string fails with that value printed, and a string that the predicate does not recognise fails with its text. As a non-fatal check it lets the lambda continue. With a null `lastError`, the new code reports the Telegram failure and still checks the ntfy `configured`, `server`, `topic` and `error`. The `is_string` test comes before the conversion to `std::string`, so null never reaches the conversion.

The predicates become simpler too. One lambda compares the text with `store::kKeychainNotAnswered`, and the other only forwards to `store::keychain_locked`. The store already declares `keychain_not_answered`, which makes exactly that comparison, and both functions take a `std::string_view` and return a bool. A plain function pointer is therefore enough, and the two calls can name the functions directly. The comment above `shown` needs adjusting, because it explains the parameter by one fixed text against one recogniser.

I leave the ntfy checks inside `shown` as separate comparisons. There the `error` holds a text that varies with the failure, while `ntfy_part` describes a status with nothing to report. Giving it an error parameter would make the other uses pass a null that carries no information. The Telegram checks stay separate for a similar reason, as they cover only the configured flag, the name, the pairing and the error line.

What has to remain pinned down is the whole ntfy part before setup, after setup, after the disconnect and with a lost topic, and a recognised failure on both channels while the keychain stands still or is locked. Each of these is still checked, and the disconnect case is stricter than today. Nothing outside the tests changes, and no further include is needed, because the helpers use only GoogleTest, the JSON type, the command caller and the store functions that these tests already have at hand.

@@ -25,6 +25,40 @@
 namespace tamsolix::notify {
 namespace {
 
+// The "ntfy" part of phone_status when there is no failure to show. Its keys are added in the
+// order in which the command gives them.
+Json ntfy_part(bool configured, const Json& server, const Json& topic) {
+  Json part = Json::object();
+  part["configured"] = configured;
+  part["server"] = server;
+  part["topic"] = topic;
+  part["error"] = nullptr;
+  return part;
+}
+
+// The same part while ntfy is not set up.
+Json ntfy_not_set_up() { return ntfy_part(false, nullptr, nullptr); }
+
+// Calls phone_status and compares the whole "ntfy" part of its answer with `want`. Gives a result
+// instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult shows_ntfy(testing::CommandCaller& commands, const Json& want) {
+  auto status = commands.call("phone_status");
+  if (!status) return ::testing::AssertionFailure() << "phone_status: " << status.error();
+  const Json& part = (*status)["ntfy"];
+  if (part != want)
+    return ::testing::AssertionFailure() << "ntfy shows as " << part << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `error`, an error line of phone_status, is a failure text that `recognises` accepts.
+::testing::AssertionResult error_line_is(const Json& error, bool (*recognises)(std::string_view)) {
+  if (!error.is_string())
+    return ::testing::AssertionFailure() << "expected a failure text, found " << error;
+  if (!recognises(error.get<std::string>()))
+    return ::testing::AssertionFailure() << "not the expected failure: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class PhoneCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +83,7 @@
 TEST_F(PhoneCommandsTest, SetUpTestShowAndDisconnectNtfy) {
   auto status = commands_.call("phone_status");
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["ntfy"],
-            Json::parse(R"({"configured":false,"server":null,"topic":null,"error":null})"));
+  EXPECT_EQ((*status)["ntfy"], ntfy_not_set_up());
   // Checks that the JSON keeps the order in which keys are added: sorted keys would begin with
   // "ntfy".
   EXPECT_EQ(status->begin().key(), "telegram");
@@ -63,14 +96,7 @@
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_TRUE(setup->is_null());
 
-  status = commands_.call("phone_status");
-  ASSERT_TRUE(status) << status.error();
-  Json want = Json::object();
-  want["configured"] = true;
-  want["server"] = peer_.base_url();
-  want["topic"] = *topic;
-  want["error"] = nullptr;
-  EXPECT_EQ((*status)["ntfy"], want);
+  EXPECT_TRUE(shows_ntfy(commands_, ntfy_part(true, peer_.base_url(), *topic)));
 
   auto tested = commands_.call("ntfy_test");
   ASSERT_TRUE(tested) << tested.error();
@@ -80,7 +106,7 @@
   // After the disconnect the test push fails as not set up, though the peer still runs and would
   // have taken it.
   EXPECT_EQ(commands_.call("ntfy_test").error(), "ntfy is not set up.");
-  EXPECT_EQ((*commands_.call("phone_status"))["ntfy"]["configured"], false);
+  EXPECT_TRUE(shows_ntfy(commands_, ntfy_not_set_up()));
 }
 
 // A deleted entry reads as no secret and not as a failed read. So "configured" is false and
@@ -90,10 +116,7 @@
                                   std::string("tamsolix-lost-0123456789"));
   ASSERT_TRUE(id);
   ASSERT_TRUE(data_->secrets().delete_secret(store::connection_entry(*id)));
-  auto status = commands_.call("phone_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["ntfy"],
-            Json::parse(R"({"configured":false,"server":null,"topic":null,"error":null})"));
+  EXPECT_TRUE(shows_ntfy(commands_, ntfy_not_set_up()));
 }
 
 // A channel that is set up stays shown as set up while its secret cannot be
@@ -122,23 +145,20 @@
 
   // Checks one status while the secrets cannot be read. What the rows hold still shows: the bot's
   // name, its pairing and the ntfy server; the topic, held only in the keychain, is null. The
-  // failure check is passed in because a silent keychain gives one fixed text, while a locked one
-  // is recognised by keychain_locked.
-  auto shown = [&](const std::function<bool(const std::string&)>& failure_is) {
+  // failure check is passed in because a silent keychain and a locked one give different texts.
+  auto shown = [&](bool (*recognises)(std::string_view)) {
     auto status = commands.call("phone_status");
     ASSERT_TRUE(status) << status.error();
     const Json& tg = (*status)["telegram"];
     EXPECT_EQ(tg["configured"], true);
     EXPECT_EQ(tg["botName"], "tamsolix_test_bot");
     EXPECT_EQ(tg["paired"], true);
-    ASSERT_TRUE(tg["lastError"].is_string()) << tg;
-    EXPECT_TRUE(failure_is(tg["lastError"])) << tg;
+    EXPECT_TRUE(error_line_is(tg["lastError"], recognises)) << tg;
     const Json& nt = (*status)["ntfy"];
     EXPECT_EQ(nt["configured"], true);
     EXPECT_EQ(nt["server"], "https://ntfy.example");
     EXPECT_EQ(nt["topic"], nullptr);
-    ASSERT_TRUE(nt["error"].is_string()) << nt;
-    EXPECT_TRUE(failure_is(nt["error"])) << nt;
+    EXPECT_TRUE(error_line_is(nt["error"], recognises)) << nt;
   };
   {
     SCOPED_TRACE("the keychain stands still");
@@ -146,13 +166,13 @@
     // locks it.
     testing::StoppedKeychain stopped;
     ASSERT_EQ(stopped.problem(), "");
-    shown([](const std::string& f) { return f == store::kKeychainNotAnswered; });
+    shown(store::keychain_not_answered);
   }
   {
     SCOPED_TRACE("the keyring is locked");
     testing::LockedKeychain locked;
     ASSERT_EQ(locked.problem(), "");
-    shown([](const std::string& f) { return store::keychain_locked(f); });
+    shown(store::keychain_locked);
   }
 
   // Readable again: the topic shows and the error lines are gone.
